The phone category drop-down does not show where the current category is. A category inside a closed parent leaves no trace on that parent's row, a current row far down the list starts out of sight, and a parent opened near the bottom edge can unfold its children below the visible part.

Wanted: a closed parent names the current category below it, and a tap on that name opens the tree down to it. The list starts with the current category, or the top-level parent holding it, in view. Opening a parent scrolls its children into view as far as they fit, and the current category among them always. Scrolling by hand takes precedence.

The drop-down knows the current category from the start, because `fill()` turns `_current` into `selectedId` and hands it to the cells. That knowledge only reaches the user if the matching row happens to be on screen. If the category sits inside a closed parent, its cell does not exist yet, since `toggleExpanded()` builds child cells at opening. The parent's row is then painted like any other parent, with an arrow and a name.

The second gap is scrolling. The rows sit in a plain `QScrollArea`, `fill()` ends with `placePanel()`, and nothing there moves the scroll bar. The list therefore starts at 0 however far down the current row is. `toggleExpanded()` likewise starts the arrow animation and stops there, so a parent near the bottom edge can unfold entirely below the fold, and the turned arrow is the only sign that something happened.

The most obvious remedy is to open the parents of the current category as soon as the rows arrive. I decide against it. A tap on a parent toggles it, so a parent that starts open would close on the first tap, and anyone who expects a fresh list to be closed gets something else. Callers and tests of the program open a parent and then look at its children, and that sequence has to keep its meaning. Naming the category on the closed parent gives the same information without touching the expansion state.

For the name I look up the current category once, in the cell's constructor, with a recursive search through the children. The row stores its id and name. Ids are compared as text, the way the cells already do it, so an empty `_selectedId` matches nothing and no row gets a name. The search covers every depth, so a grandchild is named on its closed top-level parent and, once that parent is open, on the closed parent directly above it.

The name stands at the right end of the row, in the main colour and at 14 pixels, and takes at most two fifths of the space right of the arrow. In a row 375 wide at depth 0, the parent's own name starts at 58 and can run to 358 today, which is 300 pixels. With a current category whose name measures 60, that name occupies 298 to 358 and the parent's name ends at 290, so it keeps 232 pixels. A very long name is cut at 120 and elided. A leaf never has a category below it, so this never competes with the check mark.

While the parent opens, the real row appears below, so the extra name should go away. I tie its opacity to `iconTurn()`, which already runs from 0 to 1 and already repaints the row. At 0.25 the name is drawn at 0.75 opacity, and at 1 it is not drawn and the parent's name has its full width again. Closing brings it back in the same way.

Since the name tells the user where the category is, a tap on it should lead there. In `mouseReleaseEvent` I handle a release at or right of the name's left edge, while the parent is closed, by opening parent after parent until the current category's own row exists. If the category is one level down, this is exactly what a tap on the row does today. If it is two levels down, it saves the second tap. Taps elsewhere on the row still reach `tapRow()` or `toggleExpanded()`.

For scrolling, `QScrollArea::ensureWidgetVisible` looks like the ready answer, but it measures immediately. Right after `toggleExpanded()` the new cells have no final geometry, because layout requests travel upwards through posted events and the panel is placed anew after that. Measuring at that moment gives the old height of the block. Forcing every layout on the way up would work too, but it would tie the cell to how the drop-down nests its widgets.

Instead, a small subclass of `QScrollArea` runs an animation over `kAnimationMs` and computes its goal again at every step. The first step may still see old geometry, but there the progress is about 0 and the position barely moves. The last step sees the settled layout and lands exactly. The cell finds this area by walking up its parents; a cell placed elsewhere finds none, and nothing scrolls.

The goal for an opened parent is `min(max(_from, bottom - view), top)`, where `_from` is the scroll position at the start. Take a view 400 high, scrolled to 0, and a parent at 357 whose block is 357 high once open. Today the list stays at 0 and the reader sees the first 43 pixels of the block. With the new goal it scrolls to 314, and the whole block fits. If the block is 663 high, the bound by `top` stops it at 357, so the parent's row is at the upper edge and as many children as possible are below it.

That bound alone would hide a current category far down a long block. If its row starts at 917 in the same example, it ends at 967, and a scroll position of 357 shows only up to 757. So the cell leading to the current category is passed along, and its row wins: the goal becomes 567. The parent's row leaves the view in that case, which I accept, because the row being looked for matters more.

When the rows arrive I centre the top-level row that is the current category or holds it. I set the full position at each step instead of interpolating, so the list does not roll while the panel is still sliding. With a cell at 510 and a view of 400 the target is 335, and the scroll bar clamps it to whatever its range allows. Without a current category no cell matches and the list stays at the top. The first frame may still show the old position, since the first useful measurement comes with the next animation step.

The animation must not fight the user. `actionTriggered` of the vertical scroll bar fires for wheel turns, drags and clicks in the groove but not for `setValue`, so stopping on that signal is enough to tell the two apart. Closing a parent also stops a running scroll, because its target has just shrunk. The targets are held in `QPointer`s, since closing a parent deletes its child cells.

Tests should check that a closed parent holding the current category reacts to a tap on the name by opening down to that category, including one two levels deep, while a tap on its middle opens one level. They should also check that a long list ends up with the current row inside the viewport, that opening the last parent makes its children visible, that a wheel turn during the scroll is respected, and that a null current category leaves the scroll bar at 0. The colours, checks and `childCells()` of existing rows do not change, so what callers read from the cells today stays valid.

@@ -2,7 +2,9 @@
  * Shows the category tree in a panel that slides down from a given height, and reports the
  * category tapped. Showing it starts the slide and the query together; the answer fills in the
  * rows. A tap goes from the painted row to its cell and on to the view, which reports the category
- * before it closes the popup. Cells below a parent exist while that parent is open. Slide steps,
+ * before it closes the popup. Cells below a parent exist while that parent is open. The list
+ * scrolls to the current category when the rows arrive and to the children of a parent when it
+ * opens; a closed parent names the current category if that lies below it. Slide steps,
  * resizes and changes of the rows' height all end in placing the panel anew. A small helper passes
  * on scanned codes while their receiver still lives.
  */
@@ -25,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -63,13 +66,156 @@
     void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
 };
 
-// The painted row of a category cell; its taps go to the cell.
+// The category with this id below parent, at any depth, or nullptr. An empty id finds nothing.
+const ICategory *categoryBelow(const ICategory &parent, const QString &id)
+{
+    for (const ICategoryPtr &child : parent.children) {
+        if (QString::number(child->id) == id)
+            return child.get();
+        if (const ICategory *found = categoryBelow(*child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The first cell that stands for the category with this id or holds it somewhere below, or
+// nullptr.
+MobileCategoryCell *cellTowards(const QList<MobileCategoryCell *> &cells, const QString &id)
+{
+    for (MobileCategoryCell *cell : cells) {
+        const ICategoryPtr &category = cell->category();
+        if (category && (QString::number(category->id) == id || categoryBelow(*category, id)))
+            return cell;
+    }
+    return nullptr;
+}
+
+// Opens parent after parent from cell down, until the category with this id has its own row.
+void openTowards(MobileCategoryCell *cell, const QString &id)
+{
+    while (cell && cell->isParent() && QString::number(cell->category()->id) != id) {
+        if (!cell->isExpanded())
+            cell->toggleExpanded();
+        cell = cellTowards(cell->childCells(), id);
+    }
+}
+
+// The scrolling list of the rows. It brings cells into view, also when they are not laid out yet:
+// new cells get their place only after some posted events, and the panel grows after that, so the
+// goal is measured anew at every step of the animation and the last step lands on the right place.
+class CategoryScrollArea : public QScrollArea {
+public:
+    explicit CategoryScrollArea(QWidget *parent) : QScrollArea(parent)
+    {
+        _follow = new QVariantAnimation(this);
+        _follow->setDuration(MobileChooseCategoryDropView::kAnimationMs);
+        _follow->setStartValue(0.0);
+        _follow->setEndValue(1.0);
+        connect(_follow, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) { step(v.toDouble()); });
+        // Sent for the wheel, a drag and a click beside the slider, but not for setValue: the
+        // user's own scrolling ends ours.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { stopFollowing(); });
+    }
+
+    // The list that holds w, or nullptr when w is shown elsewhere.
+    static CategoryScrollArea *of(const QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto *area = dynamic_cast<CategoryScrollArea *>(p))
+                return area;
+        }
+        return nullptr;
+    }
+
+    // Scrolls no further than needed to show block with its children; a block higher than the view
+    // is shown from its top. The row of focus, a cell inside block or nullptr, is shown in any case.
+    void reveal(MobileCategoryCell *block, MobileCategoryCell *focus) { follow(block, focus, false); }
+
+    // Puts the row of cell in the middle of the view, as far as the list's ends allow.
+    void centre(MobileCategoryCell *cell) { follow(cell, nullptr, true); }
+
+    void stopFollowing() { _follow->stop(); }
+
+private:
+    void follow(MobileCategoryCell *block, MobileCategoryCell *focus, bool centred)
+    {
+        _follow->stop();
+        _block = block;
+        _focus = focus;
+        _centred = centred;
+        _from = verticalScrollBar()->value();
+        _follow->start();
+    }
+
+    void step(double progress)
+    {
+        // Closing a parent deletes its cells, and the target may be one of them.
+        if (!_block) {
+            _follow->stop();
+            return;
+        }
+        const int view = viewport()->height();
+        const int top = topOf(_block.data());
+        // The scroll bar clamps every value to its range.
+        if (_centred) {
+            // No rolling here: the panel itself is probably still sliding in.
+            verticalScrollBar()->setValue(top - (view - MobileCategoryCell::kRowHeight) / 2);
+            return;
+        }
+        // Example: view 400, start 0, block at 357 and 357 high give min(max(0, 314), 357) = 314.
+        int goal = std::min(std::max(_from, top + _block->height() - view), top);
+        if (_focus)
+            goal = std::max(goal, topOf(_focus.data()) + MobileCategoryCell::kRowHeight - view);
+        verticalScrollBar()->setValue(_from + qRound((goal - _from) * progress));
+    }
+
+    int topOf(const QWidget *cell) const { return cell->mapTo(widget(), QPoint(0, 0)).y(); }
+
+    QVariantAnimation *_follow = nullptr;
+    QPointer<MobileCategoryCell> _block;
+    QPointer<MobileCategoryCell> _focus;
+    bool _centred = false;
+    int _from = 0;
+};
+
+// The painted row of a category cell; its taps go to the cell. The row of a closed parent also
+// names the current category at its right end if that lies below the parent.
 class CategoryCellRowWidget : public QWidget {
 public:
-    CategoryCellRowWidget(MobileCategoryCell *cell, QWidget *parent) : QWidget(parent), _cell(cell)
+    // chosen: the current category if it lies below the cell's own, else nullptr.
+    CategoryCellRowWidget(MobileCategoryCell *cell, const ICategory *chosen, QWidget *parent) : QWidget(parent), _cell(cell)
     {
         setFixedHeight(MobileCategoryCell::kRowHeight);
         setCursor(Qt::PointingHandCursor);
+        if (chosen) {
+            _chosenId = QString::number(chosen->id);
+            _chosenName = chosen->name;
+        }
+    }
+
+    // Until the parent is fully open; from then on the rows below speak for themselves.
+    bool showsChosen() const { return !_chosenName.isEmpty() && _cell->iconTurn() < 1; }
+
+    // At most two fifths of the space right of the arrow, so the parent's own name keeps the
+    // larger part.
+    QRect chosenRect() const
+    {
+        const int left = _cell->iconRect().right() + 5;
+        const int right = rect().right() - 16;
+        const int width = std::min(QFontMetrics(chosenFont()).horizontalAdvance(_chosenName), std::max(0, right - left) * 2 / 5);
+        return QRect(right - width, 0, width, height());
+    }
+
+    void paintChosen(QPainter &p) const
+    {
+        const QRect place = chosenRect();
+        p.save();
+        // Fades out as the arrow turns down and comes back as it turns up again.
+        p.setOpacity(1 - _cell->iconTurn());
+        p.setFont(chosenFont());
+        p.setPen(IColors::c_main_default());
+        p.drawText(place, Qt::AlignVCenter | Qt::AlignRight, p.fontMetrics().elidedText(_chosenName, Qt::ElideRight, place.width()));
+        p.restore();
     }
 
 protected:
@@ -83,6 +229,11 @@
         // A release outside the row does not count, so dragging off it cancels the tap.
         if (e->button() != Qt::LeftButton || !rect().contains(e->position().toPoint()))
             return;
+        // A tap on the name of the current category opens the tree all the way down to it.
+        if (showsChosen() && !_cell->isExpanded() && e->position().x() >= chosenRect().left()) {
+            openTowards(_cell, _chosenId);
+            return;
+        }
         // For a parent both branches end in toggleExpanded; a leaf has no icon box and is chosen.
         if (_cell->isParent() && _cell->iconRect().contains(e->position().toPoint()))
             _cell->toggleExpanded();
@@ -91,7 +242,16 @@
     }
 
 private:
+    QFont chosenFont() const
+    {
+        QFont f = font();
+        f.setPixelSize(14);
+        return f;
+    }
+
     MobileCategoryCell *_cell;
+    QString _chosenId;
+    QString _chosenName;
 };
 
 } // namespace
@@ -107,7 +267,9 @@
     auto *col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
-    _row = new CategoryCellRowWidget(this, this);
+    // Looked up once, not at every paint: neither the tree nor the selected id changes later.
+    const ICategory *chosen = _category ? categoryBelow(*_category, _selectedId) : nullptr;
+    _row = new CategoryCellRowWidget(this, chosen, this);
     col->addWidget(_row);
     // A leaf gets no child box and no animation, so code that uses them has to check isParent()
     // first, as toggleExpanded does.
@@ -128,7 +290,8 @@
     _anim = new QVariantAnimation(this);
     _anim->setDuration(200);
     connect(_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        // 0 is closed and 1 is open; paintRow turns the arrow by this share of 90 degrees.
+        // 0 is closed and 1 is open; paintRow turns the arrow by this share of 90 degrees, and the
+        // name of a current category below fades by the same share.
         _turn = v.toDouble();
         _row->update();
     });
@@ -203,6 +366,14 @@
     _anim->setStartValue(_turn);
     _anim->setEndValue(_expanded ? 1.0 : 0.0);
     _anim->start();
+    // A cell shown outside the drop-down's list has nothing to scroll.
+    CategoryScrollArea *list = CategoryScrollArea::of(this);
+    if (!list)
+        return;
+    if (_expanded)
+        list->reveal(this, cellTowards(childCells(), _selectedId));
+    else
+        list->stopFollowing();
 }
 
 void MobileCategoryCell::buildChildren()
@@ -242,6 +413,13 @@
                                                 IColors::c_main_default()));
         right = check.left() - 8;
     }
+    // Only parents have a category below them, so this never meets the check. The name of the
+    // parent ends 8 before it, as before a check.
+    const auto *row = static_cast<const CategoryCellRowWidget *>(_row);
+    if (row->showsChosen()) {
+        row->paintChosen(p);
+        right = row->chosenRect().left() - 8;
+    }
     QFont f = p.font();
     f.setPixelSize(16);
     p.setFont(f);
@@ -266,7 +444,7 @@
                                          "border-bottom-right-radius: 12px; }"));
     auto *col = new QVBoxLayout(_panel);
     col->setContentsMargins(0, 0, 0, 0);
-    auto *scroll = new QScrollArea(_panel);
+    auto *scroll = new CategoryScrollArea(_panel);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -387,6 +565,12 @@
     // Replaced after the loop, which still walks the old list.
     _entries = flat;
     placePanel();
+    // All parents are closed now, so a nested current category is reached through its top-level
+    // parent, whose row names it. Without a current category the list stays at its top.
+    CategoryScrollArea *list = CategoryScrollArea::of(_rows);
+    MobileCategoryCell *currentCell = cellTowards(cells(), selectedId);
+    if (list && currentCell)
+        list->centre(currentCell);
 }
 
 // Takes an index into the flat list. A category that is not found comes in as -1 and is refused by
